The test of the user's kinetic set-up leaves the option to take on a document's set-up switched on, and restores the program's set-up only when it reaches its last line. Both should be back as they were however the test ends, so later tests are unaffected.

The test changes two pieces of process-wide state: it sets `loadDmdbFromTwk` to 1, and it replaces the program's kinetic-model set-up, first through `makeSetUp(host, 7, 9.5)`. At present only the set-up has a way back, the `host->Load` of `before` in the last statement. Nothing saves the option's former value, so even a passing run leaves it at 1. The set-up is also only safe on the straight path: a fatal assertion in between returns from the test body, and `ScriptedUi` throws on a question without an answer, so either can skip that last statement.

Assigning the old option value at the end would cure the passing run alone. I prefer a small local struct whose destructor puts both back, because it runs on a normal end, on an early return and during stack unwinding. It is created before the option is set, so it holds the value from before the test. `before` is now read ahead of the option too, which should not alter its bytes, since the option concerns taking a set-up on from a document.

Suppose the option is 0 when the test starts. Today it is 1 afterwards; with the guard it is 0 again. If it starts at 1, it ends at 1 either way. If the test stops right after `makeSetUp(host, 7, 9.5)`, today model 7 with peak 9.5 stays as the program's set-up for whatever runs next in the process; with the guard the block in `before` is loaded again.

The check that the final `Load` succeeds must not be lost, so it moves into the destructor. It becomes `EXPECT_TRUE` there, because a fatal assertion cannot be used in a destructor and would also skip restoring the option. `Load` runs first, while the option is still 1, as it does today. The guard refers to `before`, which is declared earlier and therefore outlives it. The checks inside the loop stay as they are.

@@ -508,8 +508,19 @@
   Documents docs;
   CDynExp* host = TW_DocumentDynExp();
   ASSERT_NE(host, nullptr);
+  const std::vector<uint8_t> before = twk::files::currentSetupBlock();
+  // Puts the program's set-up and the option back as they were, however the test ends.
+  struct Restore {
+    CDynExp* host;
+    const std::vector<uint8_t>& setUp;
+    decltype(TW_Options().loadDmdbFromTwk) loadOption;
+    ~Restore() {
+      EXPECT_TRUE(host->Load(setUp.data(), int64_t(setUp.size()), true));
+      TW_EditOptions().loadDmdbFromTwk = loadOption;
+    }
+  };
+  const Restore restore{host, before, TW_Options().loadDmdbFromTwk};
   TW_EditOptions().loadDmdbFromTwk = 1;
-  const std::vector<uint8_t> before = twk::files::currentSetupBlock();
   const auto source = freshFolder("setup_source"), damaged = freshFolder("setup_damaged");
   makeSetUp(host, 7, 9.5);  // the documents' set-up
   for (const fs::path& folder : {source, damaged})
@@ -561,7 +572,6 @@
       EXPECT_EQ(twk::files::currentSetupBlock(), users);
       EXPECT_EQ(Documents::openCount(), 0);
     }
-  ASSERT_TRUE(host->Load(before.data(), int64_t(before.size()), true));
 }
 
 // The orientation rows with a changed document of the user open: No to "Some documents about to
